The tests that open links through the desktop's default handler see too little of each launch. They read back the first argument and one environment variable, so a handler started with extra arguments, or with an emptied environment, would still pass. The tests should show that the handler gets exactly one argument, that it loses the private variable but keeps an ordinary one, and that our own process keeps its private value. They should also cover mail addresses with several recipients or with percent escapes resembling desktop entry field codes. Each test should see only its own launches.

The fixture makes a small shell script the default handler, and the tests judge the opener by what that script writes down. At present it writes two things per launch: the value of HALVIX_TEST_PRIVATE, or "unset", goes to a file named environment, and "$1" goes to a file named opened. Whatever else happens during the launch is lost, so the tests can only be as strict as those two lines.

The first gap is the argument count. The comment at the top promises that the address is passed as one argument, but reading "$1" does not prove that. Suppose the handler is started with "mailto:someone@example.com" and then a stray second argument. The present script records "mailto:someone@example.com", which is exactly what the test expects, and the second argument disappears. If the script also records "$#", the same launch leaves "2" where the test wants "1", and the fault shows.

The second gap is the environment. The present check expects "unset" for HALVIX_TEST_PRIVATE, and an entirely empty environment satisfies it just as well as a correct one. That would be a poor result for a real browser, which needs its display and session variables. The comment on keep_out_of_launched_programs speaks of a variable that the program sets for its own web process only, so everything else should pass through. I therefore want a second variable, HALVIX_TEST_SHARED, set to "kept" and never named as private. With an emptied environment, the old check still reads "unset" and passes, while the new one reads "unset" instead of "kept" and fails.

That same comment has another side: the private value exists because our own process needs it. An opener that simply removed the variable from our process before launching would satisfy the present check and defeat the purpose. One g_getenv comparison after the launch, expecting "ours", covers that. It has to come before the g_unsetenv at the end of the test.

I set HALVIX_TEST_SHARED in SetUpTestSuite, next to the XDG variables, and not inside the environment test. GIO launch contexts can take a copy of the environment, and I would rather not depend on when the opener does so. A variable that is present before any launch is in the copy whenever it is taken.

Recording more per launch raises a question of timing, because the handler runs as a separate process. The order of writing settles it: the address goes last. Once a test has seen the expected number of lines in opened, the other files already hold their lines for those launches. This also means that the environment test should wait for its address first and look at the variables afterwards. Checking that address is worthwhile in itself, since it ties the recorded environment to the launch that the test made.

The recordings also leak between tests. The environment test removes only the environment file, yet its launch also appends "mailto:private@example.com" to opened. If it ran before the verbatim test in the same process, that test would find a line it does not expect among its addresses. With another test added, this matters even in the ordinary order. A SetUp that removes all four files gives every test a clean start, and the single removal in the environment test becomes unnecessary. It is safe because each test waits for the addresses of its launches, and by then the script has nothing left to write.

I considered folding everything into one line per launch, such as count, variables and address joined together. That would keep each record whole, but every test would have to split the line or repeat values it does not care about. Separate files fit the existing opened helper, which already takes a file name, so the present checks stay as they are. Four printf lines with the same quoting are hard to read as one stream expression, so a small local lambda writes each of them. The script stream then has to be closed explicitly before the handler can run.

For new addresses I take two mailto: cases through open_link. An Exec line has field codes such as %F and %D, and valid percent escapes can begin with the same characters: "%F0%9F%98%80" starts like %F, and "%D0%BA" starts like %D. Since the address is itself substituted for %u, a second expansion would damage it, and the tricky https address has no such escape. The other case is "mailto:one@example.com,two@example.com", which must stay one address in one launch. Both should arrive unchanged, each with a count of "1". I compare them as a multiset, because two separate processes may write in either order.

None of this asks for new behaviour from the opener. The checks follow from the promise in the opening comment, from what the opener says about private variables, and from how GIO treats %u. The verbatim comparison, the check that no pwned file appears and the "unset" check all remain. The opening comment should also say what the script now notes, so that a reader knows where the extra files come from.

@@ -1,6 +1,7 @@
 // The opener's real path to the desktop: GIO's default handler for the address's scheme, with the
 // address passed as one argument, never through a shell. A scratch XDG tree makes a recording
-// script the default handler for https: and mailto:.
+// script the default handler for https: and mailto:. For each launch the script notes how many
+// arguments it got, two environment variables (one private to us, one not) and the address.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -28,9 +29,17 @@
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
     const auto recorder = root_ / "record.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"${HALVIX_TEST_PRIVATE-unset}\" >> '"
-                            << (root_ / "environment").string() << "'\nprintf '%s\\n' \"$1\" >> '"
-                            << (root_ / "opened").string() << "'\n";
+    std::ofstream script(recorder);
+    script << "#!/bin/sh\n";
+    const auto record = [&](const char* value, const char* file) {
+      script << "printf '%s\\n' \"" << value << "\" >> '" << (root_ / file).string() << "'\n";
+    };
+    record("$#", "arguments");
+    record("${HALVIX_TEST_PRIVATE-unset}", "environment");
+    record("${HALVIX_TEST_SHARED-unset}", "inherited");
+    // The address goes last: once its line is there, so is the rest of that launch's record.
+    record("$1", "opened");
+    script.close();
     fs::permissions(recorder, fs::perms::owner_all);
     std::ofstream(root_ / "data/applications/halvix-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=recorder\nExec=" << recorder.string()
@@ -43,8 +52,18 @@
     g_setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), TRUE);
     g_setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), TRUE);
+    // An ordinary variable, never named as private: launched programs keep it.
+    g_setenv("HALVIX_TEST_SHARED", "kept", TRUE);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Each test sees its own launches only. Every test waits for the addresses it opened, so no
+  // earlier handler is still writing here.
+  void SetUp() override {
+    for (const char* file : {"arguments", "environment", "inherited", "opened"}) {
+      fs::remove(root_ / file);
+    }
+  }
 
   // Lines the handler recorded, waiting (boundedly) for the launched process to write them.
   static std::vector<std::string> opened(std::size_t expected, const char* file = "opened") {
@@ -80,16 +99,38 @@
   const auto lines = opened(2);
   std::multiset<std::string> got(lines.begin(), lines.end());
   EXPECT_EQ(got, (std::multiset<std::string>{tricky, "mailto:someone@example.com"}));
+  EXPECT_EQ(opened(2, "arguments"), (std::vector<std::string>{"1", "1"}));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenerThroughGio, PassesEachMailAddressAsOneArgument) {
+  const Config config = app::make_configuration({});
+  auto opener = make_opener();
+  const std::multiset<std::string> addresses{
+      // Escapes that begin like the field codes of an Exec line (%F, %D) are not expanded.
+      "mailto:someone@example.com?subject=%F0%9F%98%80&body=%D0%BA",
+      // Several recipients are still one address.
+      "mailto:one@example.com,two@example.com",
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(opener->open_link(address, config)) << address;
+  }
+  const auto lines = opened(addresses.size());
+  const std::multiset<std::string> got(lines.begin(), lines.end());
+  EXPECT_EQ(got, addresses);
+  EXPECT_EQ(opened(2, "arguments"), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(OpenerThroughGio, LaunchedProgramsStartWithoutOurPrivateEnvironment) {
-  fs::remove(root_ / "environment");
   g_setenv("HALVIX_TEST_PRIVATE", "ours", TRUE);
   keep_out_of_launched_programs("HALVIX_TEST_PRIVATE");
   auto opener = make_opener();
   EXPECT_TRUE(opener->open_link("mailto:private@example.com", app::make_configuration({})));
+  EXPECT_EQ(opened(1), std::vector<std::string>{"mailto:private@example.com"});
   EXPECT_EQ(opened(1, "environment"), std::vector<std::string>{"unset"});
+  // Only the private variable is held back, and only from the launched program.
+  EXPECT_EQ(opened(1, "inherited"), std::vector<std::string>{"kept"});
+  EXPECT_STREQ(g_getenv("HALVIX_TEST_PRIVATE"), "ours");
   g_unsetenv("HALVIX_TEST_PRIVATE");
 }
 
